The benchmarks for the HTTPS GET and the main-thread queue mix bookkeeping with the work they measure. The HTTPS one sets the extra CA file and has to remember to clear it at the end, and it spells out the thread CPU clock inline. The queue one writes the same action twice and computes the same total twice. Please tidy this up so that each benchmark reads as set-up, measured loop and figures, and so that the CA setting cannot outlive the benchmark, however it ends. Arguments, counter names and the meaning of every reported figure must stay as they are.

The HTTPS benchmark does three jobs in one function: it configures trust for a local server, it measures requests, and it reads a thread clock. The trust setting is process-wide state. It is switched on with `SetExtraCaFile(server.caFile(), error)` near the top and switched off with `SetExtraCaFile({}, error)` as the last statement. The two calls are a pair, but only their position in the function says so.

The pairing is also fragile. If something between the two calls throws, or if somebody later adds an early return, the second call does not run. The process then goes on with an extra CA path that belongs to a server that is gone. The server's certificate sits in a scratch directory that is removed with the server, so the path would point at nothing. A setting with a clear beginning and end fits a scope object, so I introduce `ScopedCaFile`, whose constructor trusts the given file and whose destructor goes back to the empty path.

Where the object is declared matters. It comes directly after the server is set up and before `engine::Engine eng`, so destruction runs in the order engine, trust setting, server. Today the setting is cleared while the engine is still alive, and with the scope object it is cleared just after the engine has gone. That is harmless, because `SetExtraCaFile` is static and affects only requests started later, and it is already called before any engine exists. The setting still ends before the server and its certificate file do, which is the order I care about, and the class comment says so.

The `std::string error` in the benchmark exists only because the function demands an out parameter; nothing ever reads it. I keep it inside a private `Trust` helper that both the constructor and the destructor use. I considered reporting a failure from there, but that would change what the benchmark does, and this is meant to be a pure tidy-up. A certificate that cannot be loaded should still show up, because the request then fails and its callback passes the error text to `SkipWithError`. The comment on `Trust` records this, so the ignored result does not look like an oversight.

The second piece of noise is the `threadCpu` lambda, which wraps `clock_gettime`, together with `cpuStart` and the later subtraction and scaling. The reader has to collect three separate places to see that this is a stopwatch. `ThreadCpuTimer` puts them together: it takes its start when it is constructed and `Milliseconds()` returns the time used since then. I declare it immediately before the loop, where `cpuStart` is taken now, so engine construction stays out of the figure. The comment explaining why the main thread's own time is of interest stays beside the declaration.

For the per-request average I let the library divide. `benchmark::Counter::kAvgIterations` divides a counter by the number of iterations when the run is finished, which is what the handwritten `static_cast<double>(state.iterations())` does. As an example, suppose the thread clock reads 2.0 s at the start and 2.3 s after 100 iterations. The present expression gives 0.3 times 1000 divided by 100, so 3 ms. The new one passes 300 ms and the library divides it by 100, again 3 ms. The counter is still called `main_thread_cpu_ms`.

In `BM_QueuePostDrain` the lambda `[&ran] { ++ran; }` is written once in each branch of the `owned` test. The two variants are meant to differ only in whether a life token is attached, and two copies of the body could drift apart and quietly turn the comparison into something else. Naming it `action` once, next to `ran`, makes the common part visible. Each `Post` call still builds a fresh `std::function` from a lambda holding one reference, so the work inside the measured loop should be the same. I deliberately do not create one `std::function` up front, because copying that would be a different operation from the one measured now.

I also leave the `owned` branch inside the loop. Splitting the benchmark into two functions or a template would remove the test, but it would either change the benchmark's name or need extra registration, and results are compared by name. One predictable branch per post is already part of the existing figures, so moving it would make new numbers slightly incomparable with earlier ones for no real gain in clarity.

After the loop, `state.iterations() * n` appears twice, once for `SetItemsProcessed` and once for `per_action`. Both must describe the same number of actions, since the second is the inverse of the rate derived from the first. I compute it once as `posted`. With 1000 actions and 50 iterations both expressions are 50000 today, and `posted` is 50000 as well. The flags `kIsRate` and `kInvert` stay, so the figure is still the time per action.

The includes follow from this. The scope class names `std::filesystem::path`, and the code already uses `std::make_unique` and `std::string` without including their headers itself, so `<filesystem>`, `<memory>` and `<string>` come in, while `<optional>` goes because no `std::optional` appears in these benchmarks. No new unit test is needed for a benchmark, but a check is easy: run it before and after, confirm that names and counters match, and confirm that the HTTPS case finishes without a skip message. That last point shows that the certificate is trusted for the whole loop.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
-#include <optional>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Events.h"
@@ -16,24 +18,49 @@
 
 namespace {
 
+// Makes requests trust `pem` besides the system's certificates for as long as it lives. Declare
+// it after the server the file belongs to, so that the setting ends before the file goes.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::filesystem::path& pem) { Trust(pem); }
+  ~ScopedCaFile() { Trust({}); }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+ private:
+  // A file that cannot be used shows as the error of the requests that needed it.
+  static void Trust(const std::filesystem::path& pem) {
+    std::string error;
+    engine::WebRequests::SetExtraCaFile(pem, error);
+  }
+};
+
+// The CPU time the calling thread has used since the timer was made.
+class ThreadCpuTimer {
+ public:
+  double Milliseconds() const { return (Now() - start_) * 1e3; }
+
+ private:
+  static double Now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+  }
+  double start_ = Now();
+};
+
 // One GET of a 1 KB text from a local HTTPS server, from the request to its callback, frames
 // run back to back (a new TLS connection each time: the server closes after one request).
 void BM_HttpsGetLoopback(benchmark::State& state) {
   testsupport::HttpsTestServer server;
   server.ServeText("/feed.json", std::string(1024, 'f'));
-  std::string error;
-  engine::WebRequests::SetExtraCaFile(server.caFile(), error);
+  ScopedCaFile trusted(server.caFile());
   engine::Engine eng;
   eng.AddModule(std::make_unique<engine::WebRequests>());
   engine::WebRequests* web = engine::WebRequests::Of(eng);
   // The process's CPU time includes the server's threads; the main thread's own is what a frame
   // pays for the transfers (TLS set-up and handshake included).
-  auto threadCpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-  };
-  double cpuStart = threadCpu();
+  ThreadCpuTimer cpu;
   for (auto _ : state) {
     bool done = false;
     engine::WebRequest r = web->GetText(server.Url("/feed.json"), [&](const engine::WebResponse& x) {
@@ -45,8 +72,7 @@
       if (!done) web->PaceUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(200));
     }
   }
-  state.counters["main_thread_cpu_ms"] = (threadCpu() - cpuStart) * 1e3 / static_cast<double>(state.iterations());
-  engine::WebRequests::SetExtraCaFile({}, error);
+  state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu.Milliseconds(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HttpsGetLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,19 +92,21 @@
   const auto n = static_cast<int>(state.range(0));
   auto token = std::make_shared<engine::LifeToken>();
   int ran = 0;
+  const auto action = [&ran] { ++ran; };
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       if (owned)
-        engine::MainThreadQueue::Post(token, [&ran] { ++ran; });
+        engine::MainThreadQueue::Post(token, action);
       else
-        engine::MainThreadQueue::Post([&ran] { ++ran; });
+        engine::MainThreadQueue::Post(action);
     }
     engine::MainThreadQueue::Drain();
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_action"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto posted = state.iterations() * n;
+  state.SetItemsProcessed(posted);
+  state.counters["per_action"] =
+      benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QueuePostDrain)->Args({1000, 0})->Args({1000, 1})->ArgNames({"actions", "owned"})->Unit(benchmark::kMicrosecond);
 
